In the test that answers the modal error box, a wrong box can stop the whole test run instead of failing a check. If the box has no OK button, the timer callback dereferences a null pointer. If OK is there but leaves the box open, or if the modal window is not a message box, handleException never returns and the test waits forever. Such windows should make the test fail with a clear message and be dismissed, so the remaining tests still run. Every check on title, text, icon and button count must stay as strict as today.

ShowsOneModalBoxAndGoesOn calls handleException, which blocks in the box's own event loop, and relies on a 10 ms timer to click OK. The timer callback therefore has two roles: it checks the box, and it is the only thing that lets the test continue. The checks are fine, but the second role works only when the box has an OK button that closes it, which is part of what the test is meant to find out.

The first weak point is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button. Suppose makeErrorBox changed to offer only Close: the icon check passes, the button count is still 1, and then the callback calls click() through a null pointer. The test program probably crashes there, taking the later tests with it, and nothing in the output says that OK was missing.

The second weak point is the endless wait. Suppose the OK button were present but disabled. QAbstractButton::click does nothing on a disabled button, so the box stays open, and 10 ms later the callback meets the same box, records it again and clicks again. The seen vector keeps growing, but ASSERT_EQ(seen.size(), 1U) is never reached, because handleException has not returned. A modal window that is not a QMessageBox gives the same wait more quietly: the qobject_cast yields null and each tick does nothing.

I want each of these cases to record a failure and then release the event loop. The callback has to tell apart no modal window, a modal window of another type, a box without OK, and a box met a second time. For the last case it needs a count that belongs to a single error. With one vector shared by both calls, a size of 2 is correct during the second call but a fault during the first.

That is why I move the timer and the vector into a helper, answerErrorBox, which takes one exception_ptr, calls handleException and returns what it saw for that error. Comparing box pointers between ticks would be the smaller change, but the box for the second error could be allocated at the address of the first and be mistaken for it. A flag reset before each call would work, but every future case would have to remember the reset. An overall timeout would end the wait too, but it needs an arbitrary duration and says less about the cause.

How a window is dismissed matters. For a message box I use reject() rather than close(), because QMessageBox ignores a close request when it cannot determine an escape button, for example with only Yes and OK. reject() hides the dialog and ends its loop whatever the buttons are. For a modal window of another type, close() is the general request available on any widget; one that refuses it would still block, but each tick would at least add a failure naming its class.

With the program as it stands, the results are the same. For std::runtime_error("boum"), the first tick records "Quorbelix 1.0|boum.", finds OK, clicks it, and the helper returns one entry. For the int 42, a fresh vector receives "Quorbelix 1.0|Exception inconnue.", so the expectation becomes a size of 1 and index 0 instead of a size of 2 and index 1. That is equally strict, since the first call has already been checked for exactly one entry. With a disabled OK, the first tick clicks without effect, the second brings the size to 2, reports the failure and rejects the box; handleException returns and the size assertion fails as well. With a Close-only box, the failure comes on the first tick.

A few cases need no special treatment. If handleException shows nothing, the helper returns an empty vector and the size assertion fails, as it does now. If it shows two boxes in a row for one error, the second is reported and rejected, and the size of 2 also fails. The icon and button count are still checked on each box met, so a box seen twice may repeat those failures, which is harmless. The timer now lives only as long as one call, so it cannot act on windows opened later.

The opening comment has to mention the new guarantee, and I include the standard headers that the helper uses directly. I do not add a test that shows deliberately broken boxes: it would need to expect failures from within the framework, which is a lot of machinery for a small helper. What stays pinned down is the useful part: one box per error, with the right caption, text, icon and single button, answered by one click on OK.

@@ -3,19 +3,57 @@
  * is added, handleException shows one modal critical box with a single OK button and then returns,
  * and exceptions that leave event handlers are caught and reported once through ErrorBoxRecorder.
  * The modal test closes each box from a repeating timer, because the box's own event loop blocks
- * handleException until the box is answered.
+ * handleException until the box is answered. A box that OK does not close fails the test and is
+ * dismissed, so that a wrong box ends in a failed check, not in a crash or an endless wait.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
 namespace quorbelix::test {
 namespace {
+
+// Hands `error` to handleException, answers the box with OK as the user would, and returns the
+// title and text of each box met. Any window that one click on OK does not close fails the test
+// and is dismissed, so that handleException can return.
+std::vector<QString> answerErrorBox(std::exception_ptr error) {
+    std::vector<QString> seen;
+    QTimer closer;
+    // The timer fires every 10 ms inside the box's own loop.
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != nullptr) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+            }
+            return;
+        }
+        seen.push_back(box->windowTitle() + QLatin1Char('|') + box->text());
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        // A second sighting means that the click of an earlier tick was not enough.
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr || seen.size() > 1) {
+            ADD_FAILURE() << "the error was not answered by one click on OK";
+            box->reject();
+            return;
+        }
+        ok->click();
+    });
+    closer.start(10);
+    handleException(std::move(error));
+    return seen;
+}
 
 // The cases follow one rule: a full stop is added when the last character sorts after '.', so 'e'
 // and '/' get one, while ')', '.' and '-' sort at or before it and are left alone, as is an empty
@@ -33,33 +71,18 @@
 }
 
 TEST(DefaultErrorHandler, ShowsOneModalBoxAndGoesOn) {
-    std::vector<QString> seen;
-    // The box runs modally: close it as soon as it is up, as the user would with OK.
-    QTimer closer;
-    // The timer fires every 10 ms inside the box's own loop, records title and text, checks the
-    // icon and the single button, then clicks OK so that handleException can return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.push_back(box->windowTitle() + QLatin1Char('|') + box->text());
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
-
     // The box's text is the exception message passed through errorBoxText, so "boum" comes back as
     // "boum.", and the caption is the window title.
-    handleException(std::make_exception_ptr(std::runtime_error("boum")));
+    std::vector<QString> seen = answerErrorBox(std::make_exception_ptr(std::runtime_error("boum")));
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0], QStringLiteral("Quorbelix 1.0|boum."));
 
     // An exception that is no standard one still gets its box.
-    handleException(std::make_exception_ptr(42));
+    seen = answerErrorBox(std::make_exception_ptr(42));
     // The fixed text for a non-standard exception goes through the same rule and gains its full
     // stop.
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[1], QStringLiteral("Quorbelix 1.0|Exception inconnue."));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], QStringLiteral("Quorbelix 1.0|Exception inconnue."));
 }
 
 TEST(DefaultErrorHandler, CatchesWhatLeavesAnEventHandlerOnce) {
